The team board tests barely look at what reaches the save. A stale ability point tap and a trade between a team hero and a reserve hero are checked in memory alone. Where the save is read back after an adjustment or a release, only a serial or a count is compared, so a hero stored in the wrong place or with wrong values would pass. Check the whole line-up against the save in these cases and after formation moves. Also cover stepping back from the front row, trades within one list, and the order of the reserve after releases.

The weakness is in how these cases treat the save. Where they look at it, they assert saved_game(), call reload() and then read one to four values. saved_game() asks Data::saved_game_yn for the current slot, so it says that a save exists, not that it holds the latest state. A board that saves too early, halfway through a change, would satisfy that assertion.

The adjustment into an empty slot shows what this means. By the comment in that test, the trade first puts the empty hero in the reserve and then removes him. If the save ran between these two steps, the store would hold six reserve entries, one of them blank, while memory holds five. After reload() the present lines compare only team(4).no with serial, and that matches in both situations.

Two other cases do not look at the save at all. AStaleAddTapSpendsNothing calls abi_up(2) twice with one point available and then reads attack and points from memory. The trade between team slot 2 and reserve cell 1 checks the two serials, the kept row and the cleared formation layer, again in memory. Board_hero_mc promises that every change is written back whole and saved at once, so both are places where the stored side deserves a check.

The remedy I choose is to compare the complete line-up before and after a reload. A roster maps the name of each team slot or reserve cell to a line of text describing the hero there. expect_stored() asserts that a save exists, takes the roster from memory, reloads, and expects the same roster again. Any difference in place, number of heroes or described value then fails, whichever hero it concerns.

I considered adding more single comparisons after each reload(). That keeps the helper count down, but each case would again choose a few values, and a mistake in a hero nobody thought of would stay invisible. Comparing c_hero objects directly is not attractive either: I do not know that the type has an equality operator, and a failed comparison would print little that helps. A line of text gives a readable failure message at once.

The keys come from Board_hero_mc::slot_name, which yields the same names that the taps use, such as team_1_002 and hero_2_003. A case can therefore state its expected result in the words of its own clicks: swap the entries of two names, tap those two names, compare. A plain vector would need an offset between team and reserve, which is easy to get wrong.

The line holds the serial, the hero id, the row, the level, both kinds of experience, the ability points and the first layer of HP, attack and defence. I leave the formation layer out on purpose. It depends on whether the hero stands in the team, so a hero who trades places between the lists may rightly change it, and the cases that care about it read layer 4 themselves. A slot with serial 0 becomes the word empty, because the other fields of an empty slot carry no meaning and loading probably has no duty to keep them.

For the stale tap the values are easy to follow. One point is available, the first abi_up(2) brings attack to 11 and the points to 0, and the second call changes nothing. Under the present lines a board that raised attack in memory but stored 10 passes, since nothing is read back. Under the new lines the reloaded roster would show 10 where memory had 11, and the comparison fails.

The formation case covers only the step forward, from a row that shows both arrows to row 1. The way back is untested, although it is the natural way to expose a layer that is added and never taken out again. The new case records the roster, taps arrow_front_2 and then arrow_back_2, and expects the first roster back, both formation lines at +0% and attack layer 4 at 0 after the reload. A board that kept the front row's 20 would show A+20% there. The roster must also differ in between, which proves that the row is really part of the compared line.

Adjustment is now tested across the two lists, but two heroes of the same list trading places is missing. The new case swaps team slots 2 and 3, then reserve cells 1 and 5, in one stay in adjust mode. Slot 2 gets row 1 beforehand, so the row must travel with its hero instead of staying with the slot. Since the whole roster is compared, the case also shows that nobody else moves. choosed_num must be 0 between the two trades, otherwise the third tap would complete a pair with an old pick.

The release of a reserve hero ends by checking that six entries remain, counting entry 0. A board that closed the gap by moving the last hero into it would also leave six. I add a separate case that releases the hero in hero_2_002 twice in a row. With reserve heroes A, B, C, D, E, F the first release must leave A, C, D, E, F and the second A, D, E, F. The close_gap helper performs this shift on the expected roster, and the adjustment into the empty slot uses it too, because cell 3 closes in the same way there.

expect_stored() contains a fatal assertion, which by itself only leaves the helper. The cases that read more values afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to inspect memory as if it had come from the save. Reloading replaces the heroes beneath an open board, so each case does it after its last tap.

No existing expectation is given up. The specific checks after a reload stay, because they name the value at stake and fail with a shorter message than a full roster does. The assertion that a save exists simply moves into the helper. The additional headers are map, sstream and utility, for the roster, its text and std::swap.

One assumption deserves a look when the suite is run: that loading restores rows and base values of reserve heroes exactly, without normalising them. That is probably so, given that the board writes records back whole. The refunded items and the unequipped weapon remain checked in memory, since this change concerns the heroes and their places.

@@ -1,5 +1,9 @@
 // The team board: slots and reserve pages, selection and new marks, modes, detail pages, ability points, formation,
 // adjustment, release and refunds.
+#include <map>
+#include <sstream>
+#include <utility>
+
 #include "records/run_state.hpp"
 #include "support/home_fixture.hpp"
 
@@ -25,6 +29,40 @@
   // The index is the slot number, since entry 0 holds no hero.
   static c_hero& team(int i) { return Hero::team_arr[static_cast<size_t>(i)]; }
   static c_hero& reserve(int i) { return Hero::hero_arr[static_cast<size_t>(i)]; }
+  // The whole line-up: the name of each team slot and reserve cell with the hero in it.
+  using Roster = std::map<std::string, std::string>;
+  // One hero as a line that a failed check can print. Of the stat layers only the base is in it, as
+  // the formation layer depends on the list he stands in.
+  static std::string record(const c_hero& h) {
+    if (h.no == 0) return "empty";
+    std::ostringstream s;
+    s << "serial " << h.no << ", hero " << h.idd << ", row " << h.formation << ", level " << plain(h.lv);
+    s << ", exp " << plain(h.expp) << ", skill exp " << plain(h.sexp) << ", points " << plain(h.ap);
+    s << ", hp " << plain(h.hp_arr[1]) << ", atk " << plain(h.atk_arr[1]) << ", def " << plain(h.def_arr[1]);
+    return s.str();
+  }
+  static Roster roster() {
+    Roster r;
+    for (int i = 1; i < static_cast<int>(Hero::team_arr.size()); ++i)
+      r[Board_hero_mc::slot_name(1, i)] = record(team(i));
+    for (int j = 1; j < static_cast<int>(Hero::hero_arr.size()); ++j)
+      r[Board_hero_mc::slot_name(2, j)] = record(reserve(j));
+    return r;
+  }
+  // Takes reserve hero j out of an expected roster; those behind him move up one place.
+  static void close_gap(Roster& r, int j) {
+    for (; r.count(Board_hero_mc::slot_name(2, j + 1)) > 0; ++j)
+      r[Board_hero_mc::slot_name(2, j)] = r[Board_hero_mc::slot_name(2, j + 1)];
+    r.erase(Board_hero_mc::slot_name(2, j));
+  }
+  // Reads the save back and expects the line-up that was in memory. It replaces the heroes beneath
+  // the board, so it comes after the last tap of a test.
+  void expect_stored() {
+    ASSERT_TRUE(saved_game());
+    const Roster held = roster();
+    reload();
+    EXPECT_EQ(roster(), held) << "the save differs from what the board showed";
+  }
   // Value i goes to layer i + 1 and the rest become 0: {10, 0, 0, -12.25} sets layer 1 to 10 and
   // layer 4 to -12.25. There are five layers, so at most four values fit.
   static void set_layers(std::vector<Masked>& L, std::vector<double> v) {
@@ -363,6 +401,8 @@
   board->abi_up(2);
   EXPECT_EQ(plain(team(1).atk_arr[1]), 11);
   EXPECT_EQ(plain(team(1).ap), 0);
+  // The save holds the one point spent as well, no more and no less.
+  expect_stored();
 }
 
 TEST_F(Team_board_test, RowsAndCellsOpenTheirExplanation) {
@@ -415,19 +455,37 @@
   EXPECT_EQ(text_in("formation_a_2"), "A+20%");
   // The row decides which arrows are drawn: from the front there is no further step forward.
   EXPECT_FALSE(has("arrow_front_2")) << "no left arrow in the front row";
-  ASSERT_TRUE(saved_game());
-  reload();
+  ASSERT_NO_FATAL_FAILURE(expect_stored());
   EXPECT_EQ(team(2).formation, 1);
   // After the reload the +20 is there once; a layer added on top of the saved one would read 40.
   EXPECT_EQ(plain(team(2).atk_arr[4]), 20);
 }
 
+TEST_F(Team_board_test, AStepBackFromTheFrontRestoresTheRowAndItsLayer) {
+  open();
+  const Roster start = roster();
+  click("arrow_front_2/order_2");
+  // Without this, a roster that left the row out would pass the comparison below.
+  EXPECT_NE(roster(), start);
+  click("arrow_back_2/order_2");
+  EXPECT_EQ(roster(), start);
+  EXPECT_TRUE(has("arrow_front_2/order_2")) << "the way forward is open again";
+  // The front row's layer is taken back and not kept beside the new one.
+  EXPECT_EQ(text_in("formation_a_2"), "A+0%");
+  EXPECT_EQ(text_in("formation_d_2"), "D+0%");
+  ASSERT_NO_FATAL_FAILURE(expect_stored());
+  EXPECT_EQ(plain(team(2).atk_arr[4]), 0);
+}
+
 TEST_F(Team_board_test, AdjustMovesAReserveHeroIntoAnEmptySlot) {
   team(4).no = 0;
   open();
   click("btn_adj_team");
   // Heroes are followed by serial, because their places change in the trade.
   const int serial = reserve(3).no;
+  Roster want = roster();
+  want["team_1_004"] = want["hero_2_003"];
+  close_gap(want, 3);
   click("hero_2_003");
   EXPECT_TRUE(has("hero_2_003/select_box"));
   click("team_1_004");
@@ -437,8 +495,8 @@
   EXPECT_EQ(Hero::hero_arr.size(), 6u) << "the empty slot that went to the reserve left it";
   // Back to 0 after the second pick, so the next tap starts a new pair.
   EXPECT_EQ(board->choosed_num, 0);
-  ASSERT_TRUE(saved_game());
-  reload();
+  EXPECT_EQ(roster(), want) << "the other heroes keep their order";
+  ASSERT_NO_FATAL_FAILURE(expect_stored());
   EXPECT_EQ(team(4).no, serial);
 }
 
@@ -463,6 +521,30 @@
   // defence, hit or dodge.
   for (auto* L : {&reserve(1).atk_arr, &reserve(1).def_arr, &reserve(1).hit_arr, &reserve(1).dodge_arr})
     EXPECT_EQ(plain((*L)[4]), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_stored());
+  // The save must not bring the layer back to him.
+  for (auto* L : {&reserve(1).atk_arr, &reserve(1).def_arr, &reserve(1).hit_arr, &reserve(1).dodge_arr})
+    EXPECT_EQ(plain((*L)[4]), 0) << "after the reload";
+}
+
+TEST_F(Team_board_test, TwoHeroesOfOneListTradePlacesAndNobodyElseMoves) {
+  // A row of his own for hero 2, which has to travel with him and not stay with the slot.
+  team(2).formation = 1;
+  open();
+  click("btn_adj_team");
+  Roster want = roster();
+  std::swap(want["team_1_002"], want["team_1_003"]);
+  click("team_1_002");
+  click("team_1_003");
+  EXPECT_EQ(roster(), want);
+  // The pair is complete, so the next tap is a first pick and the reserve trade stands alone.
+  EXPECT_EQ(board->choosed_num, 0);
+  std::swap(want["hero_2_001"], want["hero_2_005"]);
+  click("hero_2_001");
+  click("hero_2_005");
+  EXPECT_EQ(roster(), want);
+  EXPECT_EQ(board->choosed_num, 0);
+  expect_stored();
 }
 
 TEST_F(Team_board_test, LeavingAdjustModeDropsAPendingPick) {
@@ -519,9 +601,22 @@
   EXPECT_EQ(board->point_order, 0);
   EXPECT_EQ(board->release_mode_type, 1);
   EXPECT_EQ(Message_free::global()->message_content_arr.back(), "You got items back");
-  ASSERT_TRUE(saved_game());
-  reload();
+  ASSERT_NO_FATAL_FAILURE(expect_stored());
   EXPECT_EQ(Hero::hero_arr.size(), 6u);
+}
+
+TEST_F(Team_board_test, TheReserveClosesUpInOrderAfterEachRelease) {
+  open();
+  click("btn_release_hero");
+  Roster want = roster();
+  // The same cell twice: after the first release it holds the next hero, who goes as well.
+  for (int n = 1; n <= 2; ++n) {
+    close_gap(want, 2);
+    click("hero_2_002");
+    click("btn_release_check");
+    EXPECT_EQ(roster(), want) << "release " << n;
+  }
+  expect_stored();
 }
 
 TEST_F(Team_board_test, ReleasingTeamHeroesEmptiesTheirSlotsDownToTheLastOne) {
@@ -544,8 +639,8 @@
     EXPECT_FALSE(board->show_info_yn) << i;
   }
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(team(i).no, 0) << "the last hero of the team went too";
-  ASSERT_TRUE(saved_game());
-  reload();
+  // Compares the reserve too, which the four releases have no reason to touch.
+  ASSERT_NO_FATAL_FAILURE(expect_stored());
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(team(i).no, 0) << i;
 }
 
